A floating panel dragged by its background follows the pointer anywhere, so it can end up with a sliver a few pixels wide at the screen edge, or behind a taskbar or dock. It is then hard to grab again. While the user drags, a usable piece of the panel should stay in some screen's available area. Drags that already leave such a piece should behave as today.

`mouseMoveEvent` passes `move` the origin the panel had when the drag began plus the distance the pointer has travelled since. Nothing compares that position with a screen. The pointer stays over the same point of the panel, so that point can be reached as long as the pointer is on a screen. What surrounds it may be very little, though, and the space behind a taskbar counts as screen too. The candidate panel is 700 by 36 in the plain mode, so a user can easily grab it near one end.

Suppose one screen of 1920 by 1080 has 40 pixels reserved at the bottom, and the panel stands at (600, 500). A press at (1295, 510) and a move to (0, 510) put the origin at (-695, 500), which leaves 5 pixels of width. I want at least 24 pixels in each direction to stay, so the origin becomes (-676, 500). Likewise, a press at (650, 505) and a move to (650, 1070) give y = 1065 today, entirely below the available area; the new y is 1016, with 24 of the 36 rows above the band. A move to (700, 520) from that same press still gives (650, 515).

I could force the whole panel into the available area, but that would forbid parking it partly over an edge, which is a reasonable thing to do. A small strip solves the problem and leaves ordinary drags alone. I also check every screen before correcting anything. If I always corrected against the screen under the pointer, a panel held near its right end would jump as the pointer crossed to a neighbouring screen, although most of it was still in view on the first one. Only when no screen shows enough do I choose the screen under the pointer, or the widget's own screen if the pointer is on none, and bound the origin there. `availableGeometry` is the right rectangle because it leaves out taskbars and docks where the platform reports them.

The strip must not be larger than the panel or the available area, otherwise the lower bound could exceed the upper one. I therefore limit it to both sizes. The target is still computed from `dragStartOrigin_` and not from the last corrected position, so when the pointer comes back the panel rejoins it without an accumulated offset. The recorded drag distance probably follows the position actually reached, since this is still an ordinary `move`; that should be checked. The correction belongs to the drag alone, and placement by the controllers needs nothing new.

A test should drag a panel past the left and bottom edges and expect exactly 24 pixels inside the available area. It should also return the pointer within the same drag and expect the uncorrected position, and cover a panel smaller than 24 pixels, which should stay wholly inside. An ordinary drag should give the same origin as before.

@@ -2,10 +2,41 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "mivela/ime/views/QtScreenGeometry.h"
 
 namespace mivela {
+
+namespace {
+
+// How much of a dragged panel stays in view in each direction, so that the
+// user can grab it again.
+constexpr int kReachableStrip = 24;
+
+// `origin` while some screen shows enough of a panel of `size` there; else
+// the nearest origin that keeps the strip on the screen under `pointer`, or
+// on `fallback` when the pointer is on none.
+QPoint reachableOrigin(const QPoint& origin, const QSize& size, const QPoint& pointer, const QScreen* fallback) {
+  const auto stripIn = [&size](const QRect& area) {
+    return size.boundedTo(area.size()).boundedTo(QSize(kReachableStrip, kReachableStrip));
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QSize shown = QRect(origin, size).intersected(area).size();
+    if (stripIn(area).boundedTo(shown) == stripIn(area)) return origin;
+  }
+  const QScreen* target = QGuiApplication::screenAt(pointer);
+  if (!target) target = fallback;
+  if (!target) return origin;
+  const QRect area = target->availableGeometry();
+  const QSize strip = stripIn(area);
+  return QPoint(qBound(area.x() + strip.width() - size.width(), origin.x(), area.x() + area.width() - strip.width()),
+                qBound(area.y() + strip.height() - size.height(), origin.y(), area.y() + area.height() - strip.height()));
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(Options options)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -90,7 +121,8 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  move(dragStartOrigin_ + (event->globalPosition().toPoint() - *dragStartGlobal_));
+  const QPoint pointer = event->globalPosition().toPoint();
+  move(reachableOrigin(dragStartOrigin_ + (pointer - *dragStartGlobal_), size(), pointer, screen()));
   event->accept();
 }
 
